The drawing tests place every control directly on its window. A control can also be put inside another control with `setParent`, as a caption on its button. Its header promises that such a control is drawn over the one it lies in, is clipped to it and moves with it, while `Left` and `Top` stay measured from the owner's corner. This file checks none of that, so a wrong offset or a lost clip would go unnoticed here. Please cover these promises with pixel checks on nested canvases, including an empty inner canvas, and leave the existing checks as they are.

The `Painted` window has a red backdrop and two controls, `cell` and `caption`, and both are placed directly on the window. With that fixture, a pixel check can show what a canvas does over the window, but not what one control does inside another. `RectControl::setParent` makes several promises about that second case: the inner control is drawn over the outer one, is clipped to it and moves with it, and its `Left` and `Top` still count from the owner's corner.

The last promise is the easiest to break. A Qt child widget is positioned relative to its parent widget, so the library has to translate window coordinates into coordinates inside the outer control. If that translation is missing or applied twice, the inner control still appears somewhere, or is clipped away entirely, and nothing crashes. A check of the drawn pixels reveals it.

I add a third control to `Painted`, a canvas called `mark`, instead of writing another window class. The red backdrop and the 40 × 40 `cell` at (10, 10) are already what a nesting test needs, and a separate class would repeat them. The inner control is a canvas and not a label because a solid picture gives exact colours at exact pixels, whereas text depends on fonts and antialiasing.

The position of `mark` is chosen so that one layout covers both drawing and clipping. At (40, 40) with a size of 30 × 30, it would cover columns and rows 40 to 69 of the window. The cell covers columns and rows 10 to 49, so only the square from 40 to 49 should be visible. The clip also ends above `caption`, whose top is at 60, and the pixels I read all lie above row 60, so no text can disturb a colour.

Under the present fixture, filling the cell with green makes pixel (45, 45) green, and there is no inner control that could change it. With `mark` in the cell and a blue picture on it, the same pixel has to be blue. The exact edges matter more than the middle: (39, 39) stays green, (40, 40) and (49, 49) are blue, and (50, 50) is the window's red. If `Left` and `Top` were taken from the cell's corner instead, `mark` would start at (50, 50), entirely outside the cell, and (40, 40) would stay green. If the clip were lost, (50, 50) would be blue.

Movement needs its own test, because a correct first placement says nothing about what happens when only the outer control moves. After `setLeft(20)` the cell covers columns 20 to 59 and the inner canvas starts at column 50. In row 45, column 49 is therefore green, 50 and 59 are blue, and 60 is red. After `setTop(0)` the cell covers rows 0 to 39 and the inner canvas starts at row 30, so in column 55 row 29 is green, rows 30 and 39 are blue, and row 40 is red. I check both axes because `setLeft` and `setTop` are separate setters. I do not check what the inner control's `Left` returns after such a move, since the header does not state it precisely.

The other tests that build a `Painted` window now get the extra canvas as well. It has no backdrop until a test sets one, and a canvas is documented as transparent around its picture, so it should not alter any colour they read. The first new check confirms this directly: with the cell green and `mark` still empty, (45, 45) must be green. The pointer test should also be unaffected as long as its points inside the cell stay clear of the square from 40 to 49, which is why `mark` sits in the cell's far corner and not in its middle.

The comment above `Painted` describes the window's contents, so it has to mention the new canvas and say that it reaches past the cell's edges. Without that remark, the size and position of `mark` would look like a mistake to the next reader. No further include is needed, because the checks only use `filled`, `pixel` and the setters that the canvas header already declares.

@@ -29,12 +29,14 @@
     return gui::Ref<gui::Picture>(std::make_shared<gui::Picture>(image));
 }
 
-// A 100 × 100 window with a red backdrop, a 40 × 40 canvas at (10, 10) and a label
-// below it.
+// A 100 × 100 window with a red backdrop, a 40 × 40 canvas at (10, 10), a label below
+// it, and an empty 30 × 30 canvas at (40, 40) that lies in the first one and reaches
+// past its right and bottom edges.
 class Painted : public gui::Window {
 public:
     gui::Canvas* cell = nullptr;
     gui::Label* caption = nullptr;
+    gui::Canvas* mark = nullptr;
     std::vector<std::string> hover;
 
 protected:
@@ -58,6 +60,12 @@
         caption->setText("黒が先手です");
         caption->setTextSize(14);
         caption->setTextColor(gui::RGB(153, 153, 153));
+        mark = &NewControl<gui::Canvas>("mark");
+        mark->setParent(*cell);
+        mark->setLeft(40);
+        mark->setTop(40);
+        mark->setWidth(30);
+        mark->setHeight(30);
     }
 };
 
@@ -79,6 +87,36 @@
     w.setHasBackColor(true);
     w.setBackColor(gui::RGB(0, 255, 0));
     EXPECT_EQ(pixel(w, 15, 15), QColor(Qt::green));
+}
+
+TEST(Drawing, AControlInsideAnotherIsDrawnOverItAndClippedToIt) {
+    Painted w;
+    w.Constructor();
+    w.cell->setBackdrop(filled(40, 40, Qt::green));
+    EXPECT_EQ(pixel(w, 45, 45), QColor(Qt::green)) << "an empty canvas shows the control it lies in";
+    w.mark->setBackdrop(filled(30, 30, Qt::blue));
+    // Its place is measured from the window's corner, not from the cell's.
+    EXPECT_EQ(pixel(w, 39, 39), QColor(Qt::green));
+    EXPECT_EQ(pixel(w, 40, 40), QColor(Qt::blue));
+    EXPECT_EQ(pixel(w, 49, 49), QColor(Qt::blue));
+    EXPECT_EQ(pixel(w, 50, 50), QColor(Qt::red)) << "what reaches past the cell is cut off";
+}
+
+TEST(Drawing, AControlInsideAnotherMovesWithIt) {
+    Painted w;
+    w.Constructor();
+    w.cell->setBackdrop(filled(40, 40, Qt::green));
+    w.mark->setBackdrop(filled(30, 30, Qt::blue));
+    w.cell->setLeft(20);
+    EXPECT_EQ(pixel(w, 49, 45), QColor(Qt::green));
+    EXPECT_EQ(pixel(w, 50, 45), QColor(Qt::blue));
+    EXPECT_EQ(pixel(w, 59, 45), QColor(Qt::blue));
+    EXPECT_EQ(pixel(w, 60, 45), QColor(Qt::red));
+    w.cell->setTop(0);
+    EXPECT_EQ(pixel(w, 55, 29), QColor(Qt::green));
+    EXPECT_EQ(pixel(w, 55, 30), QColor(Qt::blue));
+    EXPECT_EQ(pixel(w, 55, 39), QColor(Qt::blue));
+    EXPECT_EQ(pixel(w, 55, 40), QColor(Qt::red));
 }
 
 // Sets the desktop font for one test, and puts the caller's back. What a label
